In `EmulatedDnpPrinter::setOption`, the check that a value is a proper number sits apart from the limits of `prints`, `seconds-per-print` and `media-after`, which are mixed into the name tests. It is therefore hard to see what each of these options accepts. Make the rules for each of the three readable in one place, with the same values accepted and refused and the same effects.

After the `roll-from-sheets` branch, `setOption` parses the value with `zelo::parseReal`, whatever the option is called. It refuses an empty value, text after the number, a negative number and NaN. Three `if` statements follow, and each joins a test of `name` with the upper limit of that option. The rule for one option is therefore split: the lower bound and the syntax check stand in the shared part, while the upper limit stands next to the name. The `prints` condition is the worst of them, because it also holds the whole-number test with two nested casts, and its body then casts `number` a third time.

I want each branch to test the name alone and then decide about its value. The common part of that decision is "a number from 0 to some limit with nothing after it", so I put it into a small function in the anonymous namespace, `numberUpTo`, which returns an optional double. The `end` pointer is then confined to that function. A table of names, limits and setters would be another way, but `prints` needs a whole number and `media-after` starts a timer, so a table would need exceptions for two of its three rows. `zelo::parseRealText` looks tempting as well. However, it allows blanks around the number, whereas the present test of `*end` refuses a trailing blank, so using it would widen what is accepted.

The order of the checks matters for `prints`. The conversion to `int64_t` is only safe once the range is known, and `numberUpTo` has already established the range when the branch converts. For "12.5", the present condition passes the limit of 99999, converts to 12, finds that 12 differs from 12.5 and skips the branch. In the new form `numberUpTo` gives 12.5, `prints` becomes 12, the comparison fails and the branch returns false. For "100000", the present condition fails at the limit, and the new form gets no number and returns false.

NaN needs care, since it fails every ordinary comparison. The range test stays a negated one, now covering both bounds, so NaN is still refused, and infinity fails the upper bound. The check for an empty value has to stay too, because an empty string leaves `*end` at the terminator and would otherwise probably read as 0. `media-after` is the one option that excludes zero, so its branch tests for that itself. A negative zero compares equal to 0 and is refused there, just as `number > 0` refuses it today.

A refused value now leaves the function inside its own branch instead of falling past the remaining conditions. No later condition can match the same name, and `EmulatedPrinter` documents false for a value that is none of an option's values, so callers should notice no difference. Tests should pin the edges: "99999" and "100000" for `prints`, "3600" and "3601" for `seconds-per-print`, and "0" and "86400" for `media-after`. They should also cover "nan", "5x" and an empty value for each of the three options.

@@ -30,6 +30,15 @@
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The value of a numeric option: a number from 0 to most with no text after it; none otherwise.
+std::optional<double> numberUpTo(const std::string& value, double most) {
+  char* end = nullptr;
+  const double number = zelo::parseReal(value.c_str(), &end);
+  // The negated range test also refuses NaN, and the test of *end refuses text after the number.
+  if (value.empty() || *end != '\0' || !(number >= 0 && number <= most)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -95,28 +104,32 @@
         0, dnp_->remainingPrints() - emu::printsOfSheetsWritten(dnp_->modelInfo().name, dnp_->serialNumber())));
     return true;
   }
-  char* end = nullptr;
-  const double number = zelo::parseReal(value.c_str(), &end);
-  // The negated comparison also refuses NaN, and the test of *end refuses text after the number.
-  if (value.empty() || *end != '\0' || !(number >= 0)) return false;
-  // The range is tested before the cast, which keeps the conversion defined; 12.5 would turn into
-  // 12, differ and be refused.
-  if (name == "prints" && number <= 99999 && number == static_cast<double>(static_cast<int64_t>(number))) {
-    dnp_->setRemainingPrints(static_cast<int64_t>(number));
+  if (name == "prints") {
+    const std::optional<double> number = numberUpTo(value, 99999);
+    if (!number) return false;
+    // The range is known by now, which keeps the conversion defined; 12.5 turns into 12, differs
+    // and is refused.
+    const auto prints = static_cast<int64_t>(*number);
+    if (static_cast<double>(prints) != *number) return false;
+    dnp_->setRemainingPrints(prints);
     return true;
   }
-  if (name == "seconds-per-print" && number <= 3600) {
-    dnp_->setSecondsPerPrint(number);
+  if (name == "seconds-per-print") {
+    const std::optional<double> seconds = numberUpTo(value, 3600);
+    if (!seconds) return false;
+    dnp_->setSecondsPerPrint(*seconds);
     return true;
   }
-  if (name == "media-after" && number > 0 && number <= 86400) {
+  if (name == "media-after") {
+    const std::optional<double> seconds = numberUpTo(value, 86400);
+    if (!seconds || *seconds == 0) return false;
     // No roll the printer knows until then ("missing"); then the roll it was given.
     const std::string loaded = dnp_->mediaTypeAnswer();
     dnp_->setMediaTypeAnswer("MT990");
     // The timer holds only a weak pointer, so a printer released before the delay is over is not
     // kept alive and the change is dropped.
     std::weak_ptr<usb::EmulatedDevice> weak = weak_from_this();
-    dispatch::Queue::global()->asyncAfter(number, [weak, loaded] {
+    dispatch::Queue::global()->asyncAfter(*seconds, [weak, loaded] {
       if (auto p = std::static_pointer_cast<EmulatedDnpPrinter>(weak.lock())) p->dnp().setMediaTypeAnswer(loaded);
     });
     return true;
